When one object subclasses a window, the object it covers stops receiving WM_TIMER and WM_DESTROY, even if the object on top has no interest in them. A covered object's timer therefore never fires for it, and its cleanup in OnDestroy is skipped. A timer that the top object does not override OnTimer for should reach the covered object, and an override should be able to pass one on by calling the base OnTimer. WM_DESTROY should go down the chain after the upper object has handled it, also when that object detaches itself in its handler.

WindowProc passes a message to DefWindowProc only when OnWndMsg answers FALSE, and DefWindowProc is what hands it to the object linked by m_pSuper. For WM_TIMER and WM_DESTROY, OnWndMsg calls the virtual OnTimer or OnDestroy and then answers TRUE without asking whether that handler did anything. The base OnTimer has an empty body, and so does the base OnDestroy in the class declaration. A covering object that overrides neither therefore consumes both messages and does nothing with them.

Take B subclassing a window that belongs to A, where A has set timer 7. Today WM_TIMER arrives at B with wParam 7, B runs the empty OnTimer, OnWndMsg answers TRUE and WindowProc returns 0. A is never called. With the new lines, B's inherited OnTimer(7) calls A's WindowProc with WM_TIMER and 7, so A's own message map and OnTimer get their turn. If B does override OnTimer and keeps the id to itself, A still hears nothing, which is the right outcome for a timer B has claimed.

That difference is why I put the timer forwarding in the base OnTimer rather than in OnWndMsg. OnWndMsg cannot tell whether an override used the id or ignored it, so answering FALSE there would also send A the timers that B handled itself. With the forwarding in the base function, an override decides for itself: it calls CWnd::OnTimer for an id it does not recognise and leaves the call out for its own ids. An override that already calls the base function starts forwarding as well, but only when it covers another object.

Destruction is different, because it is not a message one object can claim: everything attached to the window is about to lose its handle. DestroyWindow sends WM_DESTROY once and then calls DestroyNative and ReleaseHandle, so this single send is the chance for each object to clean up. With B over A, only B's OnDestroy runs today. I want WindowProc to pass WM_DESTROY to the covered object after a handler has answered TRUE, which also covers an OnWndMsg that answers TRUE for some other reason. With C over B over A the order becomes C, B, A, and the value returned is still the top object's.

I considered having DestroyWindow walk the chain and call OnDestroy on each object. That would bypass their message maps and any WindowProc override, and it would run on the calling thread, whereas the class promises that messages are handled on the thread that created the window. Routing in WindowProc avoids both problems. When OnWndMsg answers FALSE, DefWindowProc still passes the message down exactly as before, so the covered object does not get it twice.

The delicate case is a handler that changes the chain while it runs. Detaching in OnDestroy is a natural thing to do, and it clears m_pSuper, so the link and the handle have to be read before OnWndMsg is called. The saved pointer could in turn be stale if the handler deleted the covered object. I therefore look the pointer up on the window's current chain, starting from FromHandle, and call it only if it is still there. The comparison never dereferences the saved pointer, and after the handler this path reads a member of the current object only if the walk finds that object still on the chain. If the covered object has left the chain by then, the message stops there.

In the base OnTimer I call m_pSuper directly instead of DefWindowProc. DefWindowProc is virtual, and widget-backed windows do their default work in it, so this keeps an uncovered window's timer behaviour as it is: with m_pSuper null, the base function does nothing.

Tests should put one message-only window's object over another and check that timer 7 reaches the lower object when the upper has no override, and does not when the upper override keeps it. A three-object chain should record one OnDestroy each, from top to bottom. One more test should have the upper object call Detach in OnDestroy and still see the lower object's OnDestroy run once.

@@ -2,8 +2,10 @@
  * Connects C++ objects to window handles and routes messages to their handlers. The window table
  * maps a handle to the topmost object, and m_pSuper links each subclassing object to the one it
  * covers. A message enters at the top in WindowProc, is looked up in the message maps from derived
- * class to base, and if unhandled passes down the chain through DefWindowProc. Registering,
- * subclassing and releasing must keep the table, m_pSuper and m_hWnd in step.
+ * class to base, and if unhandled passes down the chain through DefWindowProc. WM_DESTROY goes
+ * down the chain even when it is handled, and a timer goes down unless an override of OnTimer
+ * keeps it. Registering, subclassing and releasing must keep the table, m_pSuper and m_hWnd in
+ * step.
  */
 #include "classlib/core/CWnd.h"
 
@@ -100,8 +102,8 @@
     CWnd* bottom = this;
     while (bottom->m_pSuper) bottom = bottom->m_pSuper;
     if (bottom != this) return bottom->DestroyWindow();
-    // Sent while the handle is still registered, so the objects on top see WM_DESTROY before the
-    // chain is taken apart.
+    // Sent while the handle is still registered. It enters at the top and WindowProc passes it
+    // down, so the objects see WM_DESTROY from top to bottom before the chain is taken apart.
     SendMessage(WM_DESTROY);
     DestroyNative();
     ReleaseHandle();
@@ -127,8 +129,18 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read before the handler runs, because a handler of WM_DESTROY may detach this object, which
+    // clears both members.
+    const HWND handle = m_hWnd;
+    CWnd* const covered = m_pSuper;
     LRESULT result = 0;
-    if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
+    if (!OnWndMsg(message, wParam, lParam, &result)) return DefWindowProc(message, wParam, lParam);
+    if (message != WM_DESTROY || !covered) return result;
+    // Destruction concerns the covered object too, whatever this one did with the message. The
+    // handler may also have deleted the covered object, so it is called only if it is still found
+    // on the window's chain. The answer stays that of the upper object.
+    for (CWnd* wnd = FromHandle(handle); wnd; wnd = wnd->m_pSuper)
+        if (wnd == covered) { wnd->WindowProc(message, wParam, lParam); break; }
     return result;
 }
 
@@ -148,6 +160,8 @@
         OnTimer(static_cast<UINT_PTR>(wParam));
         return TRUE;
     }
+    // Both answer TRUE, so DefWindowProc does not run for them. A covered object gets the timer
+    // from the base OnTimer and WM_DESTROY from WindowProc.
     if (message == WM_DESTROY) {
         OnDestroy();
         return TRUE;
@@ -174,7 +188,12 @@
     return TRUE;
 }
 
-void CWnd::OnTimer(UINT_PTR) {}
+// An object without an override has no use for the timer, so it goes to the covered object. An
+// override keeps the ids it handles and calls this function to pass on the others. At the bottom
+// of the chain nothing happens.
+void CWnd::OnTimer(UINT_PTR id) {
+    if (m_pSuper) m_pSuper->WindowProc(WM_TIMER, static_cast<WPARAM>(id), 0);
+}
 
 // Hands the message to the covered object with its full WindowProc, so its own map gets a turn. At
 // the bottom of the chain the answer is 0.
